GetSnapshot and GetSnapshotStat repeat the same call, and each states its record's size by hand next to a pointer that carries no type. Let the two share one way of reading a snapshot's record, with the size following from the record itself. Results and requests must stay as they are.

GetSnapshot and GetSnapshotStat are the same operation with two different values. Both call FixedRecord with TargetAndSnapshot(hTarget, hSnapshot) as the request, and they differ only in the command code and in the record they fill. FixedRecord takes the record as a void pointer plus a byte count, so the compiler cannot check that the two belong together. Each function therefore spells out sizeof for a type that its own parameter already states. Both pairs are correct today, but the agreement rests on whoever writes the line. If SnapStat were passed with sizeof(_SNAPSHOT_INFO), the code would still compile, and it would ask for 1064 bytes to be read into a 32-byte record.

I want a small function template in the file's unnamed namespace that takes the client, the command, the two handles and a typed record pointer. It calls FixedRecord with sizeof(Record), where Record is deduced from the pointer. Changing FixedRecord itself into a template would also remove the hand-written size, but it is declared in a shared header and other operations probably use it, so a local helper is the smaller step. I leave SetSnapshotInfo out, because it sends a record and does not read one.

Nothing changes for callers. For GetSnapshot(7, 12, &info), the present code sends RPC_GET_SNAPSHOT with the handles 7 and 12 and reads sizeof(_SNAPSHOT_INFO), which is 1064 bytes. With the helper, Record is deduced as _SNAPSHOT_INFO, so the command, the handles and the 1064 bytes are the same. GetSnapshotStat(7, 12, &stat) gives 32 bytes both before and after.

A null record pointer also behaves as it does now. The deduction uses the parameter's declared type and sizeof(Record) evaluates no object, so FixedRecord still gets the null pointer with the right size and drops the record. The public signatures keep their form, so the REST code that calls both functions needs no change. A test should pin down that both operations fill their whole record for result 0, and that another request on the same connection still succeeds after each of them, since a wrong size would leave the reply stream out of step.

@@ -27,6 +27,15 @@
         out.U64(target);
         out.String(name);
     };
+}
+
+// Reads one record that describes a snapshot, whatever the result. The size comes from the type of
+// the record, so a call cannot pair a record with the size of another one. A null record is allowed
+// and drops what was read.
+template <typename Record>
+DWORD SnapshotRecord(CRemoteCallClient& client, uint32_t command, MHANDLE target, MHANDLE snapshot, Record* record)
+{
+    return FixedRecord(client, command, TargetAndSnapshot(target, snapshot), record, sizeof(Record));
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
 
 DWORD CRemoteCallClient::GetSnapshot(MHANDLE hTarget, MHANDLE hSnapshot, _SNAPSHOT_INFO* SnapshotInfo)
 {
-    return FixedRecord(*this, RPC_GET_SNAPSHOT, TargetAndSnapshot(hTarget, hSnapshot), SnapshotInfo,
-                       sizeof(_SNAPSHOT_INFO));
+    return SnapshotRecord(*this, RPC_GET_SNAPSHOT, hTarget, hSnapshot, SnapshotInfo);
 }
 
 // The record is sent as raw memory, so both ends must agree on the layout of _SNAPSHOT_INFO.
@@ -136,8 +144,7 @@
 
 DWORD CRemoteCallClient::GetSnapshotStat(MHANDLE hTarget, MHANDLE hSnapshot, _SNAPSHOT_STAT* SnapStat)
 {
-    return FixedRecord(*this, RPC_GET_SNAPSHOT_STAT, TargetAndSnapshot(hTarget, hSnapshot), SnapStat,
-                       sizeof(_SNAPSHOT_STAT));
+    return SnapshotRecord(*this, RPC_GET_SNAPSHOT_STAT, hTarget, hSnapshot, SnapStat);
 }
 
 // Like the other changing operations here, it is sent again only if it had not gone out. An error
